The tests for the error report's text leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- percent signs inside a filled-in value
- a value of the wrong kind for its conversion
- a report one character over the limit
- a module path with non-ASCII letters, and a message mixing letters of two and three bytes
- a write violation outside any module
- addresses in the upper half of the 32-bit range
- a stack overflow whose facts name a write
- the external exception text asked for directly

The program's behaviour and the existing checks stay as they are.

The functions under test build the last thing a user sees when the program fails, so a wrong character there costs the only clue to the failure. The present checks cover the usual inputs well, but several of them stop one step short of the case where a plausible mistake would show. I want to add those cases without touching the code under test, and I want each expectation to follow from what the header already promises.

The first gap is in `FillTemplate`. The check with `100%% %s` shows that a doubled percent sign in the template becomes a single one, but the value it fills in is the plain word `sure`. Paths and messages can contain percent signs, and a filler that scanned its own output again would damage them. With the template `%s|%s` and the values `50%d` and `%s%%`, the result has to be `50%d|%s%%`, which is both values exactly as given. A second scan would drop the `%d` or shorten the `%%`, and the present inputs would not reveal it.

The second gap is a value of the wrong kind. The present checks give `axbc` for `a%sb%dc` with one value, which covers running out of values, and they cover a lone percent sign at the end. The header also promises that a conversion without a value of its kind is left out. I check this with one conversion at a time between brackets: `[%s]` with the number 7, and `[%d]`, `[%x]` and `[%p]` with the text `7`, all of which give `[]`. The brackets make it clear that the surrounding text survives.

I deliberately keep those templates to a single conversion. With two conversions, the result would also depend on whether the mismatched value is used up or kept for the next conversion, and the header does not settle that. A test should not fix a detail that nobody has promised.

For the length limit, the present check takes a message of `1023 - head.size()` characters and expects nothing to be lost. That catches a limit that is too low at this exact length, but it says nothing about the very next length. Adding a single `z` to the same message makes a report of 1024 characters, and the expected result is again `head + exact`. The two checks together hold the limit from both sides, so a comparison that is off by one in either direction fails one of them.

The limit counts characters, and the path is part of the report just as the message is. A path such as `игра.exe` separates characters from bytes: it has 8 characters but takes 12 bytes in UTF-8. The head built around it is therefore 52 characters and 56 bytes long, which leaves room for 971 characters of the message. Code that counted the head in bytes would keep only 967. The test subtracts the 4 extra bytes explicitly and says why in a comment, because `head.size()` alone would give the wrong count here.

With the same head I also use a message that alternates `Ж` and `€`, which take two and three bytes. The 971 characters that fit are 486 of the first and 485 of the second, so the cut has to fall after a whole `Ж`. A count that assumed one fixed width per letter would go wrong on this message. I leave out characters of four bytes, because whether one of them counts once or twice towards the limit is not spelled out, and I would be guessing.

Among the faults, `OutsideEveryModule` covers a read with an empty module name. The sentence about the module and the word for the access could be chosen together, so a write without a module deserves its own row, with the text `Access violation at address 00A00000. Write of address 00000010`. Another row uses the address BFF71234 and the accessed address FFFFFFFF. Both have the top bit set, so a signed conversion on the way would show in the text, and probably also in the code position that the parameterised test compares.

The `StackOverflow` row has its write flag set to false and its accessed address set to 0, so it cannot show that these two facts are ignored. I add a row with the same fault code, an empty module name, the flag set to true and the accessed address 0x10, and its text is still just `Stack overflow`. This belongs in the table rather than in a separate test, because the table already states the facts, the kind and the text side by side. The row names contain only letters, as the comment above the instantiation requires.

Finally, the header declares `ExternalExceptionText` as a function of its own, so it merits direct checks. The code C000001D gives `External exception c000001d`, which pins down lower case. The code 0x1F gives `External exception 1f` and 0 gives `External exception 0`, which show that no zeros are padded in and that zero still yields a digit. I call the function directly for the small codes instead of inventing faults with those numbers, since what kind such a fault becomes is a separate question.

@@ -15,6 +15,8 @@
   EXPECT_EQ(FillTemplate("%d %d %x %p", {0u, 2147483648u, 0u, 0xFFFFFFFFu}),
             "0 -2147483648 0 FFFFFFFF");
   EXPECT_EQ(FillTemplate("100%% %s", {"sure"}), "100% sure");
+  // A value goes in as it stands: a percent sign inside it starts no conversion.
+  EXPECT_EQ(FillTemplate("%s|%s", {"50%d", "%s%%"}), "50%d|%s%%");
 }
 
 TEST(FillTemplate, LeavesOutWhatHasNoValue) {
@@ -22,6 +24,14 @@
   // template stays as text.
   EXPECT_EQ(FillTemplate("a%sb%dc", {"x"}), "axbc");
   EXPECT_EQ(FillTemplate("trailing %", {}), "trailing %");
+}
+
+TEST(FillTemplate, LeavesOutAConversionWithAValueOfTheWrongKind) {
+  // %s takes only text and the other three take only numbers; neither is converted to the other.
+  EXPECT_EQ(FillTemplate("[%s]", {7u}), "[]");
+  EXPECT_EQ(FillTemplate("[%d]", {"7"}), "[]");
+  EXPECT_EQ(FillTemplate("[%x]", {"7"}), "[]");
+  EXPECT_EQ(FillTemplate("[%p]", {"7"}), "[]");
 }
 
 TEST(FormatErrorReport, HasTwoLinesWithNothingAfterTheMessage) {
@@ -50,6 +60,25 @@
   // A report of exactly 1023 characters is at the limit and must lose nothing.
   const std::string exact(1023 - head.size(), 'y');
   EXPECT_EQ(FormatErrorReport("M", 0, exact), head + exact);
+
+  // One character more is over the limit, and only that character is lost.
+  EXPECT_EQ(FormatErrorReport("M", 0, exact + "z"), head + exact);
+}
+
+TEST(FormatErrorReport, CountsCharactersInThePathAndInAMixedMessage) {
+  const std::string path = "игра.exe";
+  const std::string head = "Exception Exception in module " + path + " at 00000000.\n";
+  // The four Cyrillic letters of the path take two bytes each, so the head has four characters
+  // fewer than bytes.
+  const size_t room = 1023 - (head.size() - 4);
+  EXPECT_EQ(FormatErrorReport(path, 0, std::string(2000, 'x')), head + std::string(room, 'x'));
+
+  // Letters of two and of three bytes count the same, and the cut falls between two of them.
+  std::string mixed;
+  for (int i = 0; i < 1000; ++i) mixed += "Ж€";
+  std::string expected = head;
+  for (size_t i = 0; i < room; ++i) expected += i % 2 == 0 ? "Ж" : "€";
+  EXPECT_EQ(FormatErrorReport(path, 0, mixed), expected);
 }
 
 struct FaultCase {
@@ -79,6 +108,20 @@
      {0xC0000005, 0x00A00000, "", false, 0x10},
      ExceptionKind::AccessViolation,
      "Access violation at address 00A00000. Read of address 00000010"},
+    {"WriteOutsideEveryModule",
+     {0xC0000005, 0x00A00000, "", true, 0x10},
+     ExceptionKind::AccessViolation,
+     "Access violation at address 00A00000. Write of address 00000010"},
+    // Addresses with the top bit set stay unsigned, in the text and in CodePosition.
+    {"AddressesInTheUpperHalf",
+     {0xC0000005, 0xBFF71234, "kernel32.dll", false, 0xFFFFFFFF},
+     ExceptionKind::AccessViolation,
+     "Access violation at address BFF71234 in module 'kernel32.dll'. Read of address FFFFFFFF"},
+    // The write and the accessed address matter only to an access violation.
+    {"StackOverflowByAWrite",
+     {0xC00000FD, 0x00A00000, "", true, 0x10},
+     ExceptionKind::StackOverflow,
+     "Stack overflow"},
     {"StackOverflow",
      {0xC00000FD, 0x401000, "fix.exe", false, 0},
      ExceptionKind::StackOverflow,
@@ -123,4 +166,11 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultExceptionTest, testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExternalExceptionText, GivesTheCodeInLowerCaseWithoutPadding) {
+  EXPECT_EQ(ExternalExceptionText(0xC000001D), "External exception c000001d");
+  // A small code gets no leading zeros, and zero itself still gives one digit.
+  EXPECT_EQ(ExternalExceptionText(0x1F), "External exception 1f");
+  EXPECT_EQ(ExternalExceptionText(0), "External exception 0");
+}
+
 }  // namespace
